Some diary query texts come out as broken SQL when the input is bad. If an end of the period or of the time window is not a valid date value, the text contains a BETWEEN with a missing operand. A deletion for an unknown entry kind names no table. Both surface only as a syntax error from the database engine.

A period or time window with an invalid end should match no row, as invalid conditions already do, in listings, summaries and deletions. A deletion for an unknown kind should give the empty text. Results for valid input must stay the same.

`periodAndWindow` joins `fragments::period` and `fragments::timeWindow` without looking at the four values it receives, and `idAndDateParts` calls `fragments::period` in the same way. An `OleDate` is a plain double, so nothing stops a NaN or an out-of-range number from arriving there. `SQL_FormatDate` and `SQL_FormatTime` are documented to give an empty text for a value that is no date. The two fragments probably use them or a close relative, so the literal disappears and the BETWEEN around it remains.

Take a start of 45352.0, which is 1 March 2024, and an end of NaN, with an id of 0. `idAndDateParts` then probably gives " WHERE (vdate BETWEEN #3/1/2024# AND )" today. The whole statement is a syntax error, and the engine's message says nothing about a bad date. With the check in place, the same call gives " WHERE (1=0)", which is valid SQL and selects nothing.

The header already has a rule for bad input: an invalid value condition, weekday list or bloodtype list makes the query match no row. Dates and times are the inputs that this rule leaves out. I want to extend it to them instead of inventing a second convention. Returning an empty text for a bad date would be such a second convention, and callers that open a recordset directly would then hand an empty statement to the engine.

The range test itself exists as `automation::isOleDateInRange`, which is true only for a finite value in the supported range. It therefore covers NaN, infinity and numbers that are too large or too small in one call. I include its header directly, because the code now depends on that function and not only on the `OleDate` alias. Comparing against the two limits by hand would repeat that logic and could easily miss NaN.

I check the period and the time window separately, in `periodCondition` and `windowCondition`. The laboratory and doctor-visit parts have a period but no window, so they need the first check alone. The blanks matter here: `fragments::timeWindow` ends in a blank, and `kOrderByDateTime` starts without one. The replacement for the window must therefore be "(1=0) " with the trailing blank, while the replacement for the period has none, like the period it replaces. With a valid period and a bad window, the joined text is the period followed by " AND(1=0) ".

A substitute condition is safer than leaving the bad part out. If an invalid window simply vanished, the query would cover the whole day, and a deletion built on the same helper would remove more than the caller asked for. A condition that is always false can only narrow the result. The cost is that an empty result does not say why it is empty, but that is already so for the other invalid conditions.

In `idAndDateParts`, a start of 0 means that there is no date condition, and I keep that test first. The end is then not examined, so a call with a start of 0 and a meaningless end still covers every day. When an id is given together with a non-zero start, the period is joined to it by AND. An invalid date therefore makes that text match nothing as well, where today it is probably malformed.

`SQL_DeleteData` has the same weakness in another form. It puts `tableOfEntryKind(kind)` into the text without checking it, and that function returns an empty string for a kind without a table. Kind 7 with id 5 gives "DELETE * FROM  WHERE ID=5" today, with nothing between the two blanks. There is no table to which a false condition could be attached, so the sensible answer is the empty text, which `SQL_GetDateRange` already gives for a name that is not a diary table. The check stands before the id branch, so it applies to a single record and to a period alike.

The deletion code that calls this builder already asks whether `tableOfEntryKind(kind)` is empty, so it probably refuses such a kind before running anything. I still have to check that it does not expect some text for an unknown kind. For valid kinds the table name and the rest of the statement are the same as before, and for valid dates the two new helpers pass the fragments through unchanged.

Tests should pin the period with NaN at either end, and the first value past the range, 2958466.0, because that limit is exclusive. They should also cover a bad time beside valid dates, including the blank before the ORDER BY text, and a start of 0 with an invalid end for the laboratory text. For the deletion, kind 7 should give an empty text both with id 5 and with id 0. A deletion of kind 0 with a NaN end should run against the engine and leave every row in place.

@@ -5,12 +5,15 @@
  * with a time window. The daily averages and the glucose maximum put an optional patient number
  * before the same period and window, while laboratory and doctor texts form their own WHERE part.
  * Pieces are joined by plain concatenation, so the blanks and ANDs at their edges matter.
+ * Bad input must not break a statement: a period or time window with an end that is no date turns
+ * into a condition that matches no row, and a deletion for an unknown entry kind is the empty text.
  */
 #include "database/sql_diary.h"
 
 #include "database/pressure_measured.h"
 #include "database/sql_builder_support.h"
 #include "database/sql_criteria.h"
+#include "platform/automation/ole_date.h"
 
 namespace zevaro::database {
 
@@ -22,13 +25,36 @@
 
 // Begins without a blank, so the text placed before it must end in one, as the time window does.
 const QString kOrderByDateTime = QStringLiteral("ORDER BY vdate, vtime");
+
+// Takes the place of a period or time window that cannot be written. Leaving the condition out
+// instead would widen the result, and a deletion would then remove more than was asked for.
+const QString kMatchesNoRow = QStringLiteral("(1=0)");
+
+// False when an end is no date (NaN, infinite or out of range). Such a value has no SQL literal,
+// and a BETWEEN that lacks one of its ends is a syntax error in the whole statement.
+bool bothInRange(OleDate from, OleDate until) {
+  return automation::isOleDateInRange(from) && automation::isOleDateInRange(until);
+}
+
+// The period, without a blank at either edge.
+QString periodCondition(OleDate dateFrom, OleDate dateUntil) {
+  if (!bothInRange(dateFrom, dateUntil)) return kMatchesNoRow;
+  return fragments::period(dateFrom, dateUntil);
+}
+
+// The time window. Both forms end in a blank, which the text behind them relies on.
+QString windowCondition(OleDate timeFrom, OleDate timeUntil) {
+  if (!bothInRange(timeFrom, timeUntil)) return kMatchesNoRow + u' ';
+  return fragments::timeWindow(timeFrom, timeUntil);
+}
 
 // "(vdate BETWEEN ...) AND" and the time window, as the list builders join them.
 QString periodAndWindow(OleDate dateFrom, OleDate dateUntil, OleDate timeFrom, OleDate timeUntil) {
   // For 1 to 31 March 2024, 08:00 to 12:30, this gives "(vdate BETWEEN #3/1/2024# AND #3/31/2024#)
   // AND(vtime BETWEEN #08:00# AND #12:30:59#) ". The window is always present: an end time of 0
   // with a start of 0 keeps only the first minute of the day, it does not mean "no limit".
-  return fragments::period(dateFrom, dateUntil) + u" AND"_s + fragments::timeWindow(timeFrom, timeUntil);
+  // One invalid end, of the period or of the window, is enough for the query to match no row.
+  return periodCondition(dateFrom, dateUntil) + u" AND"_s + windowCondition(timeFrom, timeUntil);
 }
 
 // The result ends in AND, so it must stand directly after WHERE with another condition behind it.
@@ -162,10 +188,12 @@
 
 namespace {
 
-// Id part and date part of the laboratory and doctor-visit texts.
+// Id part and date part of the laboratory and doctor-visit texts. A start of 0 means every day, and
+// the end is then not examined. With any other start, an invalid start or end matches no row, even
+// when an id is given, because the two parts are joined by AND.
 QString idAndDateParts(qint32 id, OleDate dateFrom, OleDate dateUntil) {
   QString text = id != 0 ? u"WHERE ID="_s + number(id) : QString();
-  if (dateFrom != 0.0) text += (id != 0 ? u" AND "_s : u" WHERE "_s) + fragments::period(dateFrom, dateUntil);
+  if (dateFrom != 0.0) text += (id != 0 ? u" AND "_s : u" WHERE "_s) + periodCondition(dateFrom, dateUntil);
   return text;
 }
 
@@ -243,7 +271,11 @@
 QString SQL_DeleteData(qint16 kind, qint32 id, OleDate dateFrom, OleDate dateUntil, OleDate timeFrom,
                        OleDate timeUntil, const QString& criteria, const QString& days) {
   fragments::enter("SQL_DeleteData");
-  QString text = u"DELETE * FROM "_s + tableOfEntryKind(kind) + u" WHERE "_s;
+  // Without a table there is no statement to build, neither for an id nor for a period. The empty
+  // text tells the caller so, as in SQL_GetDateRange.
+  const QString table = tableOfEntryKind(kind);
+  if (table.isEmpty()) return QString();
+  QString text = u"DELETE * FROM "_s + table + u" WHERE "_s;
   // With an id only that record is deleted, and period, window and conditions are ignored, as in
   // listQuery.
   if (id != 0) return text + u"ID="_s + number(id);
